Starting the host with a skin name that does not exist is refused, but only after the database has been opened. For a database folder with no file in it yet, a mistyped skin therefore leaves a freshly made database behind. An unknown skin should be refused before the database is touched, with the same sentence as today. If both the skin and the database are bad, the skin's sentence is then the one reported. Switching to a missing skin on a handle also returns false without explanation. It should leave one sentence in errorText(), and a successful switch should leave errorText() empty.

begin() runs its checks in an order that does not suit what they cost. It looks for missing folders, parses the faults and opens the data in one || chain, and only much later compares the requested skin with core.skinIds(). The comment there admits that a named skin that does not exist fails after the database is open, and relies on start()'s stop() to close it again.

Closing is not the same as undoing. ZrDataStore::open() makes and fills the SQLite file when it is not there, and ZrDataStore::close() is probably not meant to delete it, since the file is supposed to survive a normal stop. So a refused start can leave a new file on disk, although the comment at the top promises that nothing half-configured stays behind. Even when no file is made, the whole database is read for a start that a list lookup could have refused.

Take options with a skinId of "lihgt", a skinRoot that holds only "light" and "dark", and an empty but existing database folder. Under the present lines the folders and faults pass, openData() makes the database, and then skins.contains("lihgt") is false, so the caller gets the sentence about the missing skin plus a new file. Under the new lines the same lookup fails before openData() is reached, so the caller gets the same sentence and the folder stays empty.

The skin check needs the core to know the skin root, because skinIds() lists what lies under it. I therefore set the root right after the faults are parsed and leave the config, data and plugin folders and the main window where they are, after the database. I could move the whole core configuration forward, but setting the plugin folder may have effects that expect the data to be open, and the check does not need it. Setting the root before the config folder should be harmless, though it is worth checking that the core does not tie the two together.

I also consider testing for the skin's directory with QFileInfo, which would avoid touching the core at all. That would give this code its own idea of what counts as a skin, and it could disagree with skinIds(). Asking the core keeps one definition, and if the database then fails, the early root is cleared by the same stop() that already follows any failed begin().

The choice and the check go into one helper, chooseSkin(), in the same style as openData(): it returns a bool and writes its sentence through a pointer. That lets begin() chain the two calls with ||, so the database is opened only when the skin is good. The rules for choosing stay as they are. An empty skinId takes the first skin found, and when there are no skins the result is empty, which is not an error. In that case begin() goes on to open the data and puts on no skin, as it does today.

One visible difference follows from the order. When both the skin and the database are bad, the present lines report the database and the new ones report the skin. Folders and faults still come first, so their sentences keep winning over both. I accept this difference, because any order that checks the skin first has to produce it, and the text of the sentence itself, including the skin root, does not change.

setSkin() has the other half of the problem. It returns the core's result and does not touch errorText(), although the class promises false with one sentence there. After setSkin("lihgt") a caller reads either an empty string or a stale sentence from some earlier failure. The new lines clear the text first, ask the core, and on false write There is no skin "lihgt". when the core does not list that ID. I leave the folder out of this sentence because the handle does not keep the root it was started with.

I still call the core before looking at the list, for two reasons. The core warns about an unknown skin, and that warning should keep coming. The core also says that choosing the current skin changes nothing, and it may answer false for that, so a false result alone does not prove that the skin is missing. A known skin that gets false therefore keeps an empty errorText(), and the return value is the core's own in each case.

A test should start with an unknown skin and a temporary database folder, then expect false, the existing sentence and a folder that is still empty. A second start with a valid skin on the same handle should succeed and make the file. For setSkin(), a test should expect a sentence naming the unknown ID, and an empty errorText() after a following switch to another existing skin. A start with an empty skinId is worth keeping beside these, since its choice now passes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the host handle by forwarding to process-wide singletons: the bus, the core host, the
  * data store and the plugin numbers. start() claims the one static owner slot, then begin() checks
- * folders, parses the faults, opens the data and configures the core and skin in that order,
- * stopping at the first failure with its sentence. A failed start calls stop(), which releases the
+ * folders, parses the faults, looks for the skin, opens the data and configures the core in that
+ * order, stopping at the first failure with its sentence. The data comes after all other checks,
+ * because opening it may make a database file. A failed start calls stop(), which releases the
  * slot and resets every singleton, so nothing half-configured stays behind. Services are wrapped
  * so that their answers become bus answers whose first record carries the request's client message
  * ID and type. Methods that report errors clear errorText() first, so a success leaves it empty.
@@ -79,6 +80,19 @@
             return QStringLiteral("There is no folder \"%1\".").arg(folder);
     }
     return QString();
+}
+
+/// Finds the skin to put on. False with one sentence when a skin was named that isn't there.
+bool chooseSkin(const ZrReferenceHost::Options &options, const QStringList &skins, QString *skinId,
+                QString *errorText)
+{
+    // With no skin named, the first one found is used; QStringList::value(0) is empty when there
+    // are no skins, and an empty choice is no error: then no skin is set.
+    *skinId = options.skinId.isEmpty() ? skins.value(0) : options.skinId;
+    if (skinId->isEmpty() || skins.contains(*skinId))
+        return true;
+    *errorText = QStringLiteral("There is no skin \"%1\" in \"%2\".").arg(*skinId, options.skinRoot);
+    return false;
 }
 
 // Works on a copy; an answer without records gets one empty record so there is always a first
@@ -157,31 +171,29 @@
 QString ZrReferenceHost::Private::begin(const Options &options)
 {
     // Each step writes its sentence into wrong; the || chain short-circuits, so the faults are not
-    // parsed when a folder is missing, and the database is not opened when the faults are refused.
+    // parsed when a folder is missing, and the database is not opened when the skin is refused.
     QString wrong = missingFolder(options);
     ZrFaultSpec faults;
-    if (!wrong.isEmpty() || !ZrFaultSpec::parse(options.faults, &faults, &wrong) ||
-        !openData(options.database, &wrong))
+    if (!wrong.isEmpty() || !ZrFaultSpec::parse(options.faults, &faults, &wrong))
+        return wrong;
+    // The core lists the skins only once it knows their root, so the root is set ahead of the
+    // other folders.
+    ZrCoreHost &core = ZrCoreHost::instance();
+    core.setSkinRoot(options.skinRoot);
+    // Opening the data is the last step that can fail: it may make a database file, and start()'s
+    // stop() closes the database but leaves such a file behind.
+    QString skinId;
+    if (!chooseSkin(options, core.skinIds(), &skinId, &wrong) || !openData(options.database, &wrong))
         return wrong;
     if (!options.loginType.isEmpty())
         ZrDataStore::setLoginType(options.loginType);
     // Faults reach the bus only after the database has opened; an earlier failure leaves the bus's
     // faults untouched.
     ZrBus::instance().setFaults(faults);
-    ZrCoreHost &core = ZrCoreHost::instance();
     core.setConfigFolder(options.configFolder);
     core.setDataFolder(options.dataFolder);
-    core.setSkinRoot(options.skinRoot);
     core.setPluginFolder(options.pluginFolder);
     core.setMainWindow(options.mainWindow);
-    const QStringList skins = core.skinIds();
-    // With no skin named, the first one found is used; QStringList::value(0) is empty when there
-    // are no skins, and then no skin is set.
-    const QString skinId = options.skinId.isEmpty() ? skins.value(0) : options.skinId;
-    // A named skin that does not exist fails after the database is open; start()'s stop() closes
-    // it again.
-    if (!skinId.isEmpty() && !skins.contains(skinId))
-        return QStringLiteral("There is no skin \"%1\" in \"%2\".").arg(skinId, options.skinRoot);
     if (!skinId.isEmpty())
         core.setSkin(skinId);
     return QString();
@@ -221,8 +233,16 @@
 
 bool ZrReferenceHost::setSkin(const QString &skinId)
 {
-    // The core's result is returned as is; errorText() is not touched.
-    return ZrCoreHost::instance().setSkin(skinId);
+    ZrCoreHost &core = ZrCoreHost::instance();
+    d->errorText.clear();
+    // The core is asked first, so that its own warning about an unknown skin still comes.
+    if (core.setSkin(skinId))
+        return true;
+    // The core changes nothing for the skin that is already on either, so the sentence is given
+    // only when the skin is really missing.
+    if (!core.skinIds().contains(skinId))
+        d->errorText = QStringLiteral("There is no skin \"%1\".").arg(skinId);
+    return false;
 }
 
 void ZrReferenceHost::setMainWindow(QWidget *window)
